The startup benchmark always takes 20 starts of each kind, so a quick check costs as much as a full run, and a noisy machine cannot be given more samples without rebuilding. Let the command line set the count with `--starts N`, a whole number from 1 to 1000, placed before or after the optional work directory. Without the option, 20 starts remain the default. The report should state the count used. Unknown options, a bad or missing count and a second work directory should end the program with a usage message and status 2, before any start is measured.

The number of starts is a compile-time constant, `kStarts`, set to 20. It bounds the loop in `bench` and appears in the heading that the report prints. Nothing on the command line reaches it, so changing the sample size means changing the constant and building again.

That matters because the right sample size depends on the situation. Someone who is trying out a change to the startup path wants a rough figure from a handful of starts. Someone on a busy machine, whose ratio lands near a target, wants many more before believing the "ok" or "OVER" at the end of the line. A fixed 20 serves neither of them well.

The command line is also read very loosely today. `main` passes `argv[1]` to `benchWorkDir` whenever there is an argument, and it looks at nothing else. For `vsm_bench_startup --starts 5`, the present code takes `--starts` as the work directory, which `benchWorkDir` makes absolute and creates. It ignores the 5 and takes 20 starts of each kind. Because `argc` is 3, it then leaves the oddly named folder behind. Simply documenting an option is therefore not enough, because the arguments have to be parsed properly.

I considered an environment variable, which would leave `main` almost untouched. However, the benchmark already takes its one setting as an argument, and a variable left over in a shell would change later runs unnoticed. A second positional argument would be short to write too, but it would force the user to name a work directory just to change the count, and so give up the automatic temporary folder. A named option avoids both problems and can stand on either side of the directory.

The parsed result goes into a small `Options` struct with the work directory as a `const char*` and the count as an `int`. Keeping the directory as a pointer preserves the convention that `benchWorkDir` already has, where null means a new temporary folder. `bench` then takes the count as a parameter, and the constant becomes `kDefaultStarts`, since it is now only the value used when nothing else is given.

The cleanup test in `main` is the easiest thing to get wrong. It reads `argc <= 1`, which is a correct way to say "no directory was given" only while the directory is the sole argument. With `--starts 5` alone, `argc` is 3 and the temporary folder would stay on disk after each such run. The condition has to ask whether `options.workDir` is null. A directory that the user names is still kept, as it is now.

The count needs strict parsing. `std::atoi` would turn `abc` into 0 and `5x` into 5 without a complaint. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text is consumed. For `5`, `parseStarts` returns 5, the loop runs five times, and the heading says "median of 5 starts each". For `5x`, parsing stops at the `x`, which is not the end of the text, and the value is refused.

The lower bound of 1 is a real requirement. With zero starts the loop would leave `catTimes`, `existingTimes` and `newTimes` empty, and there is no median of nothing to divide by. The upper bound of 1000 is a judgement. Each pass through the loop starts three processes, so 1000 already means 3000 timed starts, and a larger number is more likely a typing mistake than a wish. A stated limit also lets the message name the accepted range exactly, instead of rejecting an overflowing value with a vague explanation.

The remaining arguments need a clear rule as well. Anything else that begins with `-` is refused as an unknown option, so a misspelt `--start 5` does not quietly become a folder name. A second directory is refused too, whereas today any argument after the first is ignored. Both are visible changes in behaviour. A directory whose name really begins with a dash can still be given as `./-name`. An invocation with no argument or with one ordinary directory keeps its meaning, and that is probably how any existing script calls the program. If `--starts` is repeated, the last value applies, which is common for options of this kind.

Argument errors get their own `try` block ahead of the measurement. They print the reason and the usage line to stderr and return 2, while a failure during the benchmark keeps its "benchmark failed" message and status 1. A script can then tell a wrong call from a program that did not answer. Since parsing finishes before `benchWorkDir` is called, a wrong call also creates no folder.

The heading takes its count from the parameter, so a saved report states how many samples stand behind its medians. This matters more once the number can vary, because the ratios from 3 starts and from 200 starts do not deserve the same trust. A count of 1 would read badly as "1 starts", so the heading chooses the singular there. For the default count its text stays exactly as it is. The comment at the top also has to change, because it says "20 of each" and shows a usage line without the option.

Checks should pin down the parsing rather than the timings, which depend on the machine. `--starts 1` and `--starts 1000` are accepted, while `0`, `-3`, `1001`, `5x`, an empty text and a missing value each give status 2. `--starts 3 dir` and `dir --starts 3` should behave alike and keep `dir`. A run with only `--starts 3` should leave no temporary folder behind, which guards the cleanup condition. Finally, a run without arguments should still print a heading with 20 starts.

@@ -1,12 +1,17 @@
 // How long a fresh program takes to give its first answer, beside `cat`
 // echoing the same line in the same run.
 //
-//   vsm_bench_startup [work-dir]
+//   vsm_bench_startup [--starts N] [work-dir]
+//
+// N is the number of starts of each kind, from 1 to 1000; 20 unless given.
+// Few give a quick impression, many a steadier median on a busy machine.
+// Arguments that make no sense end the program with status 2, before any
+// start.
 //
 // Each start is timed from just before the process is created to the
 // arrival of the first line it writes: for the program the answer to a
 // "version" request, for `cat` the request echoed. Three kinds of start take
-// turns, 20 of each, so that whatever else the machine does weighs on all of
+// turns, N of each, so that whatever else the machine does weighs on all of
 // them alike: `cat`, the program in a data folder that an earlier run
 // created, and the program in a new, empty folder (it then creates the
 // folder and the database). The medians are reported, with the ratio of each
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_child.h"
@@ -30,7 +37,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStarts = 20;
+constexpr const char* kUsage = "usage: vsm_bench_startup [--starts N] [work-dir]";
+constexpr int kDefaultStarts = 20;
+constexpr int kMaxStarts = 1000;
 constexpr double kExistingFolderTarget = 10;
 constexpr double kNewFolderTarget = 15;
 constexpr const char* kRequest = R"({"jsonrpc":"2.0","method":"version","seqno":1})";
@@ -81,14 +90,53 @@
               ratio, target, ratio <= target ? "ok" : "OVER");
 }
 
-void bench(const std::string& work) {
+// What the command line asks for.
+struct Options {
+  const char* workDir = nullptr;  // null: a temporary folder, removed at the end
+  int starts = kDefaultStarts;
+};
+
+// The number of starts that `text` gives, which must be a whole number from
+// 1 (there is no median of no starts) to kMaxStarts and nothing else.
+int parseStarts(const std::string& text) {
+  int starts = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, starts);
+  if (error != std::errc() || stop != end || starts < 1 || starts > kMaxStarts) {
+    throw std::invalid_argument("--starts needs a whole number from 1 to " +
+                                std::to_string(kMaxStarts) + ", not \"" + text + "\"");
+  }
+  return starts;
+}
+
+// Reads the arguments; the option may stand before or after the work-dir.
+// Throws std::invalid_argument when they make no sense.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--starts") {
+      if (++i == argc) throw std::invalid_argument("--starts needs a number");
+      options.starts = parseStarts(argv[i]);
+    } else if (!arg.empty() && arg[0] == '-') {
+      throw std::invalid_argument("unknown option: " + arg);
+    } else if (options.workDir) {
+      throw std::invalid_argument("more than one work-dir: " + arg);
+    } else {
+      options.workDir = argv[i];
+    }
+  }
+  return options;
+}
+
+void bench(const std::string& work, int starts) {
   const std::string cat = findCat();
   const std::string existing = work + "/existing";
   fs::create_directories(existing);
   timeFirstLine(VSM_CORE_BINARY, existing, kVersionAnswer);  // creates its data folder
 
   std::vector<double> catTimes, existingTimes, newTimes;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     catTimes.push_back(timeFirstLine(cat, work, "\"method\":\"version\""));
     existingTimes.push_back(timeFirstLine(VSM_CORE_BINARY, existing, kVersionAnswer));
     const std::string fresh = work + "/new-" + std::to_string(i);
@@ -98,7 +146,8 @@
   }
 
   const double reference = median(catTimes);
-  std::printf("first answer after start, median of %d starts each\n", kStarts);
+  std::printf("first answer after start, median of %d %s each\n", starts,
+              starts == 1 ? "start" : "starts");
   std::printf("%-22s %8.2f ms\n", "cat echoing the line", reference * 1e3);
   report("existing data folder", median(existingTimes), reference, kExistingFolderTarget);
   report("new data folder", median(newTimes), reference, kNewFolderTarget);
@@ -107,10 +156,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
   try {
-    const std::string dir = benchWorkDir(argc > 1 ? argv[1] : nullptr);
-    bench(dir);
-    if (argc <= 1) fs::remove_all(dir);
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n%s\n", e.what(), kUsage);
+    return 2;
+  }
+  try {
+    const std::string dir = benchWorkDir(options.workDir);
+    bench(dir, options.starts);
+    if (!options.workDir) fs::remove_all(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
